Row and column scaling with norm codes 0, 1 and 2 multiplies the matrix by factors that are generally not powers of two, so scaling itself rounds the entries. Let users choose power-of-two factors for these codes, separately for each preprocessing pass, through bits 15, 16 and 17 of the norm word ifact[8]. With those bits clear, results must stay as they are.

For norm codes 0 to 2, scale_rows calls drowscale into left and scale_cols calls dcolscale into right, and nothing lets the caller influence how the factors are formed. The names and the norm argument suggest that each factor is the reciprocal of the row or column norm. Such a reciprocal is rarely a power of two, so both the factor and every product with it are rounded. A caller who wants equilibration without disturbing the digits of the matrix has no setting for that.

Rounding the factors after drowscale returns would be too late, because A.a already holds rounded products by then. The norms have to be known before A is touched. The project header declares drnrms and dcnrms for the norms, and ddiagmulta and damultdiag for applying a diagonal, so I can compute the norms into left or right, turn them into powers of two in place, and then apply them. By their names, ddiagmulta scales rows and damultdiag scales columns, which a test should confirm. The existing kernel calls remain the path for a clear bit.

The header describes the norm word as three 5-bit codes, which occupy bits 0 to 14. The next three bits can therefore carry one choice per pass: 0x8000 for pass 1, 0x10000 for pass 2 and 0x20000 for pass 3. It still has to be checked that no other code stores something in those bits. The symmetric scalings, codes 3 and 4, do not consult the choice, and the comment says that it concerns codes 0 to 2.

Take a row with entries 3 and 1 under norm code 0, so its norm is 3. If drowscale uses the reciprocal, the factor today is a rounded 1/3 and the second entry becomes a rounded 0.333. With the bit set, std::frexp gives exponent 2 for the norm 3, the factor is 2^-1 = 0.5, and the entries become exactly 1.5 and 0.5. A row norm of 0.1 has exponent -3 and gets the factor 16. Each finite, normal norm lands in [1, 2) instead of close to 1, which is the price of exactness, and a norm of 1 keeps the factor 1. The products are exact unless they leave the normal floating-point range.

A zero norm has no usable exponent, so the new path sets ierr before it applies the diagonal. The existing return statements then print the same messages and give -5, and the failing step leaves A unscaled. left or right may already hold some converted factors at that point, which is acceptable after a failure. Tests should pin down the 3 and 1 example for rows and its counterpart for columns, the zero row and zero column cases, the selection of the bit by pass, and unchanged results with all three bits clear.

@@ -15,6 +15,11 @@
 // hold whatever the caller put there (ones, normally). On exit A is scaled in place and the
 // vectors the chosen scaling writes hold its factors. Returns 0, or -5 when a row or column is
 // zero; then the message names it and A is not scaled by the failing routine.
+//
+// Bit 15 + (p-1) of the norm word makes codes 0, 1 and 2 use powers of two in pass p: the factor
+// is 2^-e for a norm in [2^e, 2^(e+1)), so that the scaling does not round the entries of A. The
+// scaled norms then lie in [1, 2). Codes 3 and 4 ignore the bit.
+#include <cmath>
 #include <cstdio>
 
 #include "preprocess/preprocess.h"
@@ -59,12 +64,41 @@
         const bool rows          = (flags & 0x1u) != 0;
         const bool cols          = (flags & 0x2u) != 0;
         const bool columns_first = (flags & 0x4u) != 0;
-        auto scale_rows          = [&]() {
-            drowscale(&n, &norm, A.a, A.ja, A.ia, left, &ierr);
+        const bool powers_of_two = ((norm_word >> (15 + (pass - 1))) & 0x1u) != 0;
+        // Replaces norms by power-of-two factors; a zero norm sets ierr to its 1-based index.
+        auto norms_to_powers = [&](double* diag) {
+            for (int i = 0; i < n; i++) {
+                if (diag[i] == 0.0) {
+                    ierr = i + 1;
+                    return;
+                }
+                int exponent = 0;
+                std::frexp(diag[i], &exponent);
+                diag[i] = std::ldexp(1.0, 1 - exponent);
+            }
+        };
+        auto scale_rows = [&]() {
+            if (powers_of_two) {
+                drnrms(&n, &norm, A.a, A.ja, A.ia, left);
+                norms_to_powers(left);
+                if (ierr == 0) {
+                    ddiagmulta(&n, A.a, A.ja, A.ia, left);
+                }
+            } else {
+                drowscale(&n, &norm, A.a, A.ja, A.ia, left, &ierr);
+            }
             return ierr == 0 ? 0 : report_zero("ROWSCALE: a zero row...\n", messages_to_stdout);
         };
         auto scale_cols = [&]() {
-            dcolscale(&n, &norm, A.a, A.ja, A.ia, right, &ierr);
+            if (powers_of_two) {
+                dcnrms(&n, &norm, A.a, A.ja, A.ia, right);
+                norms_to_powers(right);
+                if (ierr == 0) {
+                    damultdiag(&n, A.a, A.ja, A.ia, right);
+                }
+            } else {
+                dcolscale(&n, &norm, A.a, A.ja, A.ia, right, &ierr);
+            }
             return ierr == 0 ? 0 : report_zero("COLSCALE: a zero col...\n", messages_to_stdout);
         };
         if (columns_first) {
